On a desktop with several displays, the game takes no account of which one the player is at. A fullscreen mode is checked and taken on the first display alone, and a window's position counts from the desktop's origin. A window dragged elsewhere also jumps back if it is shown again.

The first window should open on the display under the pointer, and a later one on the display where the last window closed. Requested positions should count from that display's corner. If that display lacks the fullscreen mode, another one offering it should serve. Showing a visible window must not move it.

The first display is built into the fullscreen path twice. `changeDisplaySettings` walks the modes of display 0 only, and `createWindowEx` later asks `SDL_GetClosestDisplayMode` about display 0 again. Nothing in either place asks where the player is. On a desktop with two displays, a player working on the second one gets fullscreen on the first, and a mode that only the second display offers is refused with `DISP_CHANGE_FAILED`.

The windowed path has the same blind spot in another form. `createWindowEx` passes `x` and `y` straight to `SDL_CreateWindow`, and SDL reads them as coordinates of the whole desktop. A request for 0, 0 therefore means the desktop's origin, which belongs to whichever display is laid out there. When the window is scaled, the position is multiplied by `window->scale`, still measured from that same origin.

Two things have to be decided: which display to use, and how to keep that decision between the two calls. For the very first window, the pointer is the best sign of where the player is, because the game has just been started from there. After that, the display of the last window is better. Switching between windowed and fullscreen probably destroys one window and creates another, and the pointer may have wandered off to a different display by then.

I remember the last window's display as a point in the middle of its bounds, not as SDL's index. Indices can shift when a display is unplugged, so a stored 1 could later mean a different screen or none at all. A stored point is either still inside some display, which is then the right one, or inside none, and then the pointer decides again. If the pointer is on no display either, display 0 is used, which matches what happens today.

`changeDisplaySettings` has to search more than the preferred display. Suppose the player is at a display that does not offer 640x480 while display 0 does. The present loop accepts that mode, so refusing it would be a regression. I therefore ask the preferred display first and then the others in index order. Anything accepted today is still accepted, and the test of size and colour depth stays exactly as it is, including a 24-bit mode serving for a 32-bit request.

The display that answered must also be the one the window is created on. I keep its index from the mode search until `createWindowEx` and use it for both the corner and `SDL_GetClosestDisplayMode`. Choosing again at creation could give a different answer, because the search may have fallen back to another display. An index is good enough here, since it only has to last from one call to the next. If its bounds cannot be read after all, the corner falls back to 0, 0.

The natural home for this state would be a member of `SdlPlatform`, but a small class in the anonymous namespace does the job without touching the interface. There is one platform per process, so one `gameDisplay` object beside it is consistent. It also keeps the rule for choosing a display in one place, so `changeDisplaySettings`, `createWindowEx` and `destroyWindow` each make a short call into it. Passing `SDL_WINDOWPOS_UNDEFINED_DISPLAY` instead would select a display, but it would throw away the position the caller asked for.

Take display 0 at 0, 0 and display 1 at 1920, 0, both 1920x1080, with the pointer at 2500, 400 and no earlier window. A popup at 0, 0 after a successful 640x480 request is created at 0, 0 today and takes its mode from display 0. With the new code the pointer lies inside display 1, so that display is asked for the mode first. If it offers the mode, the corner is 1920, 0, the window is created there, and the closest mode is looked up on display 1.

Now take an ordinary window at 10, 20 on the same desktop with a scale of 2. Today it ends at 20, 40, on display 0. With the new code the scaled offset is added to the corner, which gives 1940, 40. Only the caller's offset is multiplied, because the corner is already in desktop coordinates and scaling it would push the window far off to the right. `window->x` and `window->y` hold the same sums, so `showWindow` aligns the frame to the right spot.

On a desktop with one display at 0, 0 the corner is 0, 0 and every position comes out as it does now. That is the most common setup, and probably the one automated runs use. The one caveat I know of is a Wayland compositor, which as far as I know does not let a program choose where a plain window goes. There the corner is merely a request, as the position is today.

`destroyWindow` is the right moment to record the display, just before `SDL_DestroyWindow`, while SDL can still say where the window is. While a fullscreen window holds a smaller mode, the display's bounds may be reported at that mode's size. The middle of a 640x480 area at 1920, 0 is 2240, 240, which still lies inside display 1 once the desktop's own mode is back. One consequence is that after a fallback, the next window opens on the display that actually showed fullscreen, and I think that is the least surprising outcome.

`showWindow` needs attention for the same reason. It calls `SDL_SetWindowPosition` on every call where the frame has a top or left border, using the position stored at creation. With `window->x` at 0, a left border of 4 and a top border of 28, a window the player has dragged to 2100, 300 goes back to 4, 28 when it is shown again. That can pull it off the display the player chose.

I considered tracking moves in `pumpEvents` and updating `window->x` and `window->y`, but that means converting client coordinates to frame coordinates just to set a position the window already has. Returning early when the window was already visible is simpler. The size message is already sent only on the first showing, so both steps then follow the same condition. `SDL_ShowWindow` is still called each time, and the return value still says whether the window was visible before.

A test of the choice needs an X server that reports two displays. It should put the pointer on the second one and check that a window asked for at 0, 0 opens at that display's corner. It should then destroy that window, move the pointer to the first display, and check that the next window still opens on the second. Two more cases are worth pinning: a mode offered only by the display that is not preferred, which must succeed, and a second `showWindow` after a move, which must leave the position alone and return true. With a single display, the existing positions are the check that nothing has shifted.

@@ -1,6 +1,6 @@
 // Windows and messages: window classes, creating, showing and destroying windows, their
 // device contexts, SDL's events into the message queue (MessageQueue), the cursor and the
-// fullscreen display mode.
+// fullscreen display mode, and which of the desktop's displays a window opens on.
 #include "platform/sdl/SdlPlatform.h"
 
 #include <SDL.h>
@@ -43,6 +43,111 @@
     return static_cast<intptr_t>((static_cast<uint32_t>(height & 0xffff) << 16) | static_cast<uint32_t>(width & 0xffff));
 }
 
+// Whether the display offers the mode: its size, and its colour depth where the mode names
+// one (24 bits serve for 32).
+bool offersMode(int display, const DisplayMode &mode)
+{
+    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
+        SDL_DisplayMode offered;
+        if (SDL_GetDisplayMode(display, i, &offered) != 0)
+            continue;
+        uint32_t bits = SDL_BITSPERPIXEL(offered.format);
+        bool bitsMatch = !(mode.fields & win::DM_BITSPERPEL) || bits == mode.bitsPerPel ||
+                         (mode.bitsPerPel == 32 && bits == 24);
+        if (static_cast<uint32_t>(offered.w) == mode.pelsWidth &&
+            static_cast<uint32_t>(offered.h) == mode.pelsHeight && bitsMatch)
+            return true;
+    }
+    return false;
+}
+
+// Which of the desktop's displays the game's windows open on: the one the last window was
+// on when it was destroyed, so that going to fullscreen and back stays on one display, and
+// for the first window the one with the pointer. SDL's video must have started. One per
+// process, as the platform is.
+class GameDisplay {
+public:
+    // Looks for a display that offers the mode, the next window's own first and then the
+    // others in SDL's order; the fullscreen window opens on the one found.
+    bool findMode(const DisplayMode &mode)
+    {
+        const int preferred = forNextWindow();
+        if (offersMode(preferred, mode)) {
+            modeDisplay = preferred;
+            return true;
+        }
+        for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+            if (i != preferred && offersMode(i, mode)) {
+                modeDisplay = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Gives a fullscreen window the mode, as the display found for it has it.
+    void setMode(SDL_Window *window, const DisplayMode &mode) const
+    {
+        SDL_DisplayMode wanted{};
+        wanted.w = static_cast<int>(mode.pelsWidth);
+        wanted.h = static_cast<int>(mode.pelsHeight);
+        SDL_DisplayMode closest;
+        if (SDL_GetClosestDisplayMode(modeDisplay, &wanted, &closest))
+            SDL_SetWindowDisplayMode(window, &closest);
+    }
+
+    // The top left corner, on the whole desktop, of the display a window is to open on.
+    SDL_Point corner(bool fullscreen) const
+    {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(fullscreen ? modeDisplay : forNextWindow(), &bounds) != 0)
+            return {0, 0};
+        return {bounds.x, bounds.y};
+    }
+
+    // Keeps the display of a window about to be destroyed for the next one.
+    void remember(SDL_Window *window)
+    {
+        SDL_Rect bounds{};
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
+            return;
+        lastPoint = {bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
+        hadWindow = true;
+    }
+
+private:
+    // The display the point is on, or -1.
+    static int displayAt(const SDL_Point &point)
+    {
+        for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds))
+                return i;
+        }
+        return -1;
+    }
+
+    int forNextWindow() const
+    {
+        int display = hadWindow ? displayAt(lastPoint) : -1;
+        if (display < 0) {
+            SDL_Point pointer{};
+            SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+            display = displayAt(pointer);
+        }
+        return display < 0 ? 0 : display;
+    }
+
+    // The last window's display is kept as a point on it, not as SDL's index: the indices
+    // change when a display is unplugged.
+    SDL_Point lastPoint{};
+    bool hadWindow = false;
+    int modeDisplay = 0; // where findMode last found its mode
+};
+
+GameDisplay gameDisplay;
+
 } // namespace
 
 SdlPlatform::WindowObject *SdlPlatform::windowWithId(uint32_t id)
@@ -76,23 +181,13 @@
     }
     if (!(flags & win::CDS_FULLSCREEN) || !startVideo())
         return win::DISP_CHANGE_FAILED;
-    // The mode is taken when the fullscreen window is made; here we only check that the
-    // display offers it.
-    for (int i = 0, n = SDL_GetNumDisplayModes(0); i < n; ++i) {
-        SDL_DisplayMode offered;
-        if (SDL_GetDisplayMode(0, i, &offered) != 0)
-            continue;
-        uint32_t bits = SDL_BITSPERPIXEL(offered.format);
-        bool bitsMatch = !(mode->fields & win::DM_BITSPERPEL) || bits == mode->bitsPerPel ||
-                         (mode->bitsPerPel == 32 && bits == 24);
-        if (static_cast<uint32_t>(offered.w) == mode->pelsWidth &&
-            static_cast<uint32_t>(offered.h) == mode->pelsHeight && bitsMatch) {
-            fullscreenMode = *mode;
-            fullscreenModeSet = true;
-            return win::DISP_CHANGE_SUCCESSFUL;
-        }
-    }
-    return win::DISP_CHANGE_FAILED;
+    // The mode is taken when the fullscreen window is made; here we only look for a display
+    // that offers it, first of all the one the player is at.
+    if (!gameDisplay.findMode(*mode))
+        return win::DISP_CHANGE_FAILED;
+    fullscreenMode = *mode;
+    fullscreenModeSet = true;
+    return win::DISP_CHANGE_SUCCESSFUL;
 }
 
 int SdlPlatform::showCursor(bool show)
@@ -135,10 +230,12 @@
     } else if ((style & win::WS_OVERLAPPEDWINDOW) == win::WS_OVERLAPPEDWINDOW) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
+    // The position asked for counts from the corner of the display the window opens on.
+    const SDL_Point corner = gameDisplay.corner((flags & SDL_WINDOW_FULLSCREEN) != 0);
     // An X error while the window is made (SDL makes a GL context of its own to learn
     // what the driver offers) fails the window with the server's reason.
     XErrorTrap trap;
-    SDL_Window *sdl = SDL_CreateWindow(title ? title : "", x, y, width, height, flags);
+    SDL_Window *sdl = SDL_CreateWindow(title ? title : "", corner.x + x, corner.y + y, width, height, flags);
     std::string xError = trap.failure(sdl);
     if (!sdl || !xError.empty()) {
         sayWhy("cannot create the window: " + (xError.empty() ? std::string(SDL_GetError()) : xError));
@@ -147,14 +244,8 @@
         return nullptr;
     }
     setWindowClass(sdl, className);
-    if ((flags & SDL_WINDOW_FULLSCREEN) && fullscreenModeSet) {
-        SDL_DisplayMode wanted{};
-        wanted.w = static_cast<int>(fullscreenMode.pelsWidth);
-        wanted.h = static_cast<int>(fullscreenMode.pelsHeight);
-        SDL_DisplayMode closest;
-        if (SDL_GetClosestDisplayMode(0, &wanted, &closest))
-            SDL_SetWindowDisplayMode(sdl, &closest);
-    }
+    if ((flags & SDL_WINDOW_FULLSCREEN) && fullscreenModeSet)
+        gameDisplay.setMode(sdl, fullscreenMode);
     auto *window = new WindowObject;
     window->sdl = sdl;
     window->proc = windowClass->proc;
@@ -163,12 +254,13 @@
     // the game keeps its own client area. A fullscreen window is the display mode's size.
     if (!(flags & SDL_WINDOW_FULLSCREEN))
         window->scale = DesktopScale::ofWindow(sdl);
+    // The display's corner is in the desktop's own pixels: only the game's offset is scaled.
+    window->x = corner.x + x * window->scale;
+    window->y = corner.y + y * window->scale;
     if (window->scale > 1) {
         SDL_SetWindowSize(sdl, width * window->scale, height * window->scale);
-        SDL_SetWindowPosition(sdl, x * window->scale, y * window->scale);
-    }
-    window->x = x * window->scale;
-    window->y = y * window->scale;
+        SDL_SetWindowPosition(sdl, window->x, window->y);
+    }
     window->dc.window = window;
     SDL_SetWindowData(sdl, "battle", window);
     return handleOf(window);
@@ -184,6 +276,9 @@
         currentDc = nullptr;
         currentContext = nullptr;
     }
+    // The next window, perhaps the same game going to or from fullscreen, opens where this
+    // one was.
+    gameDisplay.remember(window->sdl);
     SDL_DestroyWindow(window->sdl);
     window->sdl = nullptr;
     queue.forget(handle);
@@ -213,17 +308,19 @@
         return false;
     bool wasVisible = (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_SHOWN) != 0;
     SDL_ShowWindow(window->sdl);
+    // A window already on the screen stays where the player has moved it, perhaps to another
+    // display.
+    if (wasVisible)
+        return true;
     // Put the frame's outer corner, not the client area's, where the window was asked to be.
     int top = 0, left = 0, bottom = 0, right = 0;
     if (SDL_GetWindowBordersSize(window->sdl, &top, &left, &bottom, &right) == 0 && (top || left))
         SDL_SetWindowPosition(window->sdl, window->x + left, window->y + top);
-    if (!wasVisible) {
-        // A window's first showing tells its procedure its size at once, before show returns.
-        int width = 0, height = 0;
-        gameSize(window, width, height);
-        queue.send(handle, win::WM_SIZE, 0, sizeParam(width, height));
-    }
-    return wasVisible;
+    // A window's first showing tells its procedure its size at once, before show returns.
+    int width = 0, height = 0;
+    gameSize(window, width, height);
+    queue.send(handle, win::WM_SIZE, 0, sizeParam(width, height));
+    return false;
 }
 
 bool SdlPlatform::setForegroundWindow(WindowHandle handle)
